The id tests open a caller's transaction only to roll it back, and only on a single connection. Nothing checks that ids taken in a transaction stay taken once it commits, or that a rollback in a nested scope leaves the outer scope's ids alone. The test with two workstations never puts its calls in a caller's transaction, although a bill's save takes its ids that way. Please cover these cases, including two workstations that take ids in transactions at the same time with some of the work rolled back. The existing checks must stay.

The tests already show one half of the contract for ids taken in a caller's transaction. `lngNewID("AskPrice")` answers 11 inside a `db::Transaction`, `tx.Rollback()` follows, and the next call answers 11 again. The other half is missing, because no transaction in these tests is ever committed. A counter that lost its advance at the end of every caller's transaction would still pass. In production that would give duplicate ids, since the rows carrying the first set would already be stored.

The workstation test has a related gap. Each `station` thread opens its own connection and calls `NewTableID` and `NewTableIDs` directly, so each call counts in a short transaction of its own. The comment in `TableIds.h` promises more: inside a caller's transaction the counter row stays locked until the caller commits, and that is why two workstations cannot get the same id. This promise matters most when a bill's master and lines are saved together, and the threads never exercise it.

For the single connection I extend the two existing tests, because their counters are already at known values. In the first test the counter for `AskPrice` stands at 11 after the last check. An outer transaction takes 12, a nested one takes 13 and rolls back, and the outer one then has to get 13 again before it commits. The call after the commit must answer 14. `Transaction` turns a nested scope into a savepoint, so this sequence checks that the inner rollback takes back the inner id and nothing else.

The values tell the possible faults apart. If the inner rollback also undid the outer scope's work, the second call in the outer scope would answer 12 instead of 13. If the inner rollback did not restore the counter, that call would answer 14. If the commit lost the advance, the last call would answer 12 instead of 14. The present lines stop at 11, so they would notice none of these.

The block test gets a shorter case, since nesting is already covered by the single ids. After the block 22, 23 a transaction takes 24 and 25 and commits, and the next single id must be 26. With the present lines the block 22, 23 is followed directly by the `Tax` counter, so a committed block is not covered there. `Tax` has a counter of its own, so its checks should not be affected by the further `AskPriceDetail` ids.

For the two workstations I want the same threads, the same target and the same final checks, with a different way of asking. A copy of the whole test would repeat the setup and the set comparison, and the two copies could drift apart. I therefore turn the body into `ExpectNoIdTwice`, which takes a `bool inTransactions`, and let two short tests call it. The existing test keeps its name and passes `false`, so its calls still run outside any caller's transaction. Both runs can use the same file name, because `FreshTarget` removes a file that is already there and the helper deletes its files at the end.

When `inTransactions` is true, each round first takes a single id and a block of three in a transaction that rolls back. It then takes a round again in a second transaction and commits it. Only the ids of the committed round go into `ids[n]`, and they are stored after `Commit()`. The checks on the merged set therefore hold unchanged: the size is still `2u * kPerStation`, the lowest id is 18 and the highest is `17 + 2 * kPerStation`. An id leaked by a rollback would push the highest id up, and an id handed out twice would shrink the set.

The transactional run also allows a stricter check. Suppose one station takes 18 as its single id. With separate calls the other station may take 19 in between, so the first station's block can be 20, 21, 22, and that is correct. Inside one transaction the counter is locked from the first call, so the block has to be 19, 20, 21. The helper therefore checks that `own[i + 3]` equals `own[i] + 3` for each round of four ids. This applies only when `inTransactions` is true, because the other run does not promise it.

I considered letting each transaction draw ids from a second table as well, as a real save does. Two stations that lock two counters in different orders could deadlock, and even in a fixed order the extra table would say little more about the lock. One table keeps the test on the property in question. Each station holds at most one transaction at a time, so a waiting station only waits for a short round to finish. That probably stays well within whatever lock timeout the embedded engine's connection uses, because the existing run already contends for the same counter.

The second transaction has to exist only in one of the two modes, so I hold it in a `std::optional<db::Transaction>`. The class cannot be copied, but `emplace` constructs it in place, and this needs the `<optional>` header. If a call throws before `Commit()`, the destructor rolls the transaction back as it does in any other scope. No production code has to change, because the new checks follow from what `TableIds.h` and `Connection.h` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
         tx.Rollback();
     }
     EXPECT_EQ(account.lngNewID("AskPrice"), 11);
+
+    // A scope inside another takes back its own id only; the commit keeps the others.
+    {
+        db::Transaction outer(*demo.conn);
+        EXPECT_EQ(account.lngNewID("AskPrice"), 12);
+        {
+            db::Transaction inner(*demo.conn);
+            EXPECT_EQ(account.lngNewID("AskPrice"), 13);
+            inner.Rollback();
+        }
+        EXPECT_EQ(account.lngNewID("AskPrice"), 13);
+        outer.Commit();
+    }
+    EXPECT_EQ(account.lngNewID("AskPrice"), 14);
 }
 
 TEST(TableIds, ABlockOfIdsIsReservedAtOnceAndRolledBackWithItsTransaction) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(account.NewIDs("AskPriceDetail", 3), (std::vector<long>{18, 19, 20}));
     EXPECT_EQ(account.lngNewID("AskPriceDetail"), 21);  // single ids count on after the block
     EXPECT_EQ(account.NewIDs("AskPriceDetail", 2), (std::vector<long>{22, 23}));
+    {
+        // A block committed with the caller's transaction stays taken.
+        db::Transaction tx(*demo.conn);
+        EXPECT_EQ(account.NewIDs("AskPriceDetail", 2), (std::vector<long>{24, 25}));
+        tx.Commit();
+    }
+    EXPECT_EQ(account.lngNewID("AskPriceDetail"), 26);
 
     // Without a counter the block starts after the table's highest id.
     demo.conn->Execute("DELETE FROM TableID WHERE strTableName = 'Tax'");
@@ -61,7 +83,10 @@
     EXPECT_EQ(account.lngNewID("Tax"), 8);
 }
 
-TEST(TableIds, TwoWorkstationsOnOneFileNeverGetTheSameId) {
+// Two workstations take ids for one table at the same time: none comes twice, none is left
+// out. With inTransactions each round of ids is taken in a transaction of the caller's, after
+// a first try that is rolled back; otherwise every call counts on its own.
+void ExpectNoIdTwice(bool inTransactions) {
     const std::string target = qv::testing::FreshTarget(
         fs::temp_directory_path() / ("qv_host_table_ids_" + std::to_string(::getpid()) + ".sqlite"),
         true);
@@ -69,11 +94,26 @@
     std::vector<long> ids[2];
     auto station = [&](int n) {
         auto conn = db::Open(target);
-        // Single ids and blocks of three, taken in turn.
+        // One round: a single id, then a block of three.
+        auto takeRound = [&] {
+            std::vector<long> taken{NewTableID(*conn, "AskPriceDetail")};
+            const long first = NewTableIDs(*conn, "AskPriceDetail", 3);
+            for (long id = first; id < first + 3; ++id) taken.push_back(id);
+            return taken;
+        };
         for (int i = 0; i < kPerStation; i += 4) {
-            ids[n].push_back(NewTableID(*conn, "AskPriceDetail"));
-            const long first = NewTableIDs(*conn, "AskPriceDetail", 3);
-            for (long id = first; id < first + 3; ++id) ids[n].push_back(id);
+            std::optional<db::Transaction> tx;
+            if (inTransactions) {
+                {
+                    db::Transaction failed(*conn);
+                    takeRound();
+                    failed.Rollback();
+                }
+                tx.emplace(*conn);
+            }
+            const std::vector<long> taken = takeRound();
+            if (tx) tx->Commit();
+            ids[n].insert(ids[n].end(), taken.begin(), taken.end());
         }
     };
     std::thread a(station, 0);
@@ -86,7 +126,20 @@
     EXPECT_EQ(all.size(), 2u * kPerStation);
     EXPECT_EQ(*all.begin(), 18);
     EXPECT_EQ(*all.rbegin(), 17 + 2 * kPerStation);
+    if (inTransactions) {
+        // The counter is locked until the commit: no foreign id falls inside a round.
+        for (const std::vector<long>& own : ids)
+            for (std::size_t i = 0; i < own.size(); i += 4) EXPECT_EQ(own[i + 3], own[i] + 3);
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target + suffix);
+}
+
+TEST(TableIds, TwoWorkstationsOnOneFileNeverGetTheSameId) {
+    ExpectNoIdTwice(false);
+}
+
+TEST(TableIds, TwoWorkstationsInTransactionsNeverGetTheSameId) {
+    ExpectNoIdTwice(true);
 }
 
 }  // namespace
